The tests for the country dialling list leave room for mistakes in both lookups. The check that goes through the access code groups takes whatever record the exact lookup returns, so a different entry with the same codes would pass. The prefix lookup is tried with chosen numbers only.

Please cover the whole list. An exact lookup must return the entry that was asked for. A dialled number must get the shortest entry that begins it, or nothing. It must also keep the right calling code when it starts with a territory's text, and the tests should state which territories cannot be reached that way.

The file tests two lookups, and its opening comment describes them as going by the exact text or by the start of a dialled number. Going through the access code groups, the first test calls FindCountryByListEntry for each text and requires a non-null pointer. It then compares the digits of LongDistanceRule and InternationalRule with the group and requires a non-empty Name. None of these checks looks at ListEntry in the returned record, so the test never confirms that the lookup returned the record it was asked for.

That matters because a group exists precisely to collect entries with the same two access codes. Suppose the lookup for "441" wrongly returned the record of "442", and both belong to one group, as they probably do. Under the present checks the pointer is not null, both rules agree and the name is not empty, so the test passes. With a comparison of ListEntry against the requested text, the same mistake fails with "442" against "441". One more expectation in the existing loop is enough, because that loop already goes through the entries of the groups.

The prefix lookup has a different gap. The comment above its test explains the rule well: shorter beginnings win, 2691234 finds 269 although 2691 is an entry too, and "21" finds nothing. Those are chosen examples, though, and the list has 248 entries. A lookup that handled 2691 properly but preferred the longer entry for some other territory could get past a table of samples. I want the rule itself checked, not just more samples of it.

For that I need an expectation that does not come from the function under test. A small helper can go through CountryDiallingList(), keep the entries that the number starts with and remember the one with the smallest size. It compares lengths, so it does not rely on the order of the list, although the header promises an order by ListEntry value. If FindCountryByPrefix relies on that order, which I think is likely, a misplaced record makes the two disagree, and that is the kind of mistake I want to catch.

The helper returns a QStringView of the matching ListEntry, or a null view when no entry begins the number. The view points into the list's record and not into the number, so it stays valid after the loop. The null view also gives the test a clear way to expect a miss: in that case the lookup must return nullptr, and otherwise it must return a record whose ListEntry equals the view.

The inputs can be exhaustive because the longest entries, such as 2691 and 6721, have four digits. Running value from 0 to 9999 therefore produces every beginning without a leading zero that can decide the result, including numbers too short to contain any entry. For 2691 the helper finds both 269 and 2691 and keeps 269, so the lookup has to return 269. For 21 it finds no entry and returns a null view, so the lookup has to return nullptr. The only beginning with a zero is "0" itself, which is sufficient here because the existing comment already covers 0031 and states that no entry begins with 0. The cost is ten thousand short passes over a small list, which is acceptable in a unit test.

Agreement with the shortest entry still says nothing about whether that answer is useful. A caller who dials into a territory may get the record of the larger country, and that is only harmless if CountryCode stays the same. So a second new test takes each record, appends 5551234 to its ListEntry and compares the code of the found record with the code of the record it started from. For 705 the number is 7055551234. The lookup finds 7, and both records should have calling code 7.

The same loop can record which entries are hidden behind a shorter one, and I compare that set with a written list. I considered checking only the count, but a count could stay the same while one entry replaced another, and a failure would not say which territory had changed. The list holds 36 entries: the three-digit ones that begin with 1, then 2691, 441 to 444, 471, 5399, 6101, 6102, 6701 to 6704, 6721 and 705.

One entry deserves a remark because it is easy to add to that list by mistake. 379 shares calling code 39, yet 39 is not a prefix of 379, so a number beginning with 379 does reach its own record. The comment on the new test says so, which spares the next reader from wondering why a territory with a shared code is missing.

All of this uses only functions that the header declares, together with the Qt containers that the file already includes, so no new include is needed. The sample cases remain, since they are easy to read and document the rule with real-looking numbers. The opening comment should also mention that both lookups are checked over the whole list, because that becomes part of what the file covers.

@@ -4,7 +4,7 @@
  * some territories is longer than or different from the real calling code. The first test proves
  * that list and table hold the same entries, so the later ones can go by that set. Lookup is
  * either by the exact text or by the start of a dialled number, and both give a null pointer when
- * nothing fits.
+ * nothing fits. Besides chosen samples, both are checked over the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 // Makes a std::string of the view, which GoogleTest can print readably and compare with a plain
 // literal.
 std::string S(QStringView aText) { return aText.toString().toStdString(); }
+
+// The entry that a dialled number has to find, worked out by length so that it does not depend on
+// the order of the list. Gives a null view when no entry begins the number.
+QStringView ShortestEntryAtStartOf(QStringView aNumber) {
+  QStringView shortest;
+  for (const TCountryDialRecord& entry : CountryDiallingList()) {
+    if (!aNumber.startsWith(entry.ListEntry)) continue;
+    if (shortest.isNull() || entry.ListEntry.size() < shortest.size()) shortest = entry.ListEntry;
+  }
+  return shortest;
+}
 
 // Entries that share both access codes, given as digits without the letters of the dialling rules.
 // An empty code means that the rule holds no digits.
@@ -94,6 +105,8 @@
       grouped.insert(listEntry);
       const TCountryDialRecord* entry = FindCountryByListEntry(listEntry);
       ASSERT_NE(entry, nullptr);
+      // A wrong entry with the same access codes would pass the checks that follow.
+      EXPECT_EQ(S(entry->ListEntry), S(listEntry));
       // The stored rules can hold letters beside the digits, so only their digits are compared.
       EXPECT_EQ(S(DigitsOnly(entry->LongDistanceRule)), group.LongDistance);
       EXPECT_EQ(S(DigitsOnly(entry->InternationalRule)), group.International);
@@ -179,6 +192,28 @@
       EXPECT_EQ(S(entry->ListEntry), test.Found);
     }
   }
+}
+
+// A number that begins with the text of a territory may find the shorter entry of another country,
+// but the calling code must stay the same. The territories listed here are hidden in this way. 379
+// is not among them: it shares code 39, but 39 does not begin it.
+TEST(CountryDiallingList, PrefixLookupKeepsTheCallingCodeOfEveryEntry) {
+  QSet<QString> hidden;
+  for (const TCountryDialRecord& listed : CountryDiallingList()) {
+    const QString number = listed.ListEntry.toString() + QStringLiteral("5551234");
+    SCOPED_TRACE(S(number));
+    const TCountryDialRecord* found = FindCountryByPrefix(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->CountryCode, listed.CountryCode);
+    if (found->ListEntry != listed.ListEntry) hidden.insert(listed.ListEntry.toString());
+  }
+  const QStringList expected =
+      QString::fromLatin1(
+          "101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 115, 116, 117, 118, "
+          "121, 122, 123, 124, 2691, 441, 442, 443, 444, 471, 5399, 6101, 6102, 6701, 6702, "
+          "6703, 6704, 6721, 705")
+          .split(QStringLiteral(", "));
+  EXPECT_EQ(hidden, QSet<QString>(expected.begin(), expected.end()));
 }
 
 // Shorter beginnings win over longer ones: 2691234 finds 269 although 2691 is an entry too. The
@@ -217,6 +252,23 @@
   }
 }
 
+// No entry has more than four digits, so the numbers up to 9999 hold every beginning without a
+// leading zero that can decide the result, and also the gaps where nothing may be found.
+TEST(CountryDiallingList, PrefixLookupTakesTheShortestEntryForEveryBeginning) {
+  for (unsigned value = 0; value <= 9999; ++value) {
+    const QString number = QString::number(value);
+    SCOPED_TRACE(S(number));
+    const QStringView expected = ShortestEntryAtStartOf(number);
+    const TCountryDialRecord* entry = FindCountryByPrefix(number);
+    if (expected.isNull()) {
+      EXPECT_EQ(entry, nullptr);
+    } else {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(S(entry->ListEntry), S(expected));
+    }
+  }
+}
+
 // Letters, spaces and punctuation are dropped wherever they stand, not just at the end: "8W10EFG"
 // gives "810". A rule without digits gives an empty text, which the access code table relies on
 // for its empty codes.
